When ExchangeFrame gives up on a request, the exchange monitor often does not say why. Running out of tries, a link failure and an answer that does not fit its request all end with a bare false. Someone at the monitor has to count traffic lines to tell a silent device from a noisy line or a refusing one. Please have such an ending write one closing monitor line with the reason, the failed tries so far by cause, and the code of the last retried refusal. A user stop should add no line, and the retry limits, status texts and return values must stay as they are.

ExchangeFrame has several ways to return false, and most of them leave nothing behind that explains the result. The check at the top of the loop joins three conditions, namely noAnswer at its limit, badAnswer at its limit and userStop_, and answers them with the same plain return. Failed and Stopped share one return as well. An answer that AnalizeAnswer rejects although its status is not a refusal also ends the exchange without a word from this function.

The callers only learn true or false, because they simply branch on the result of ExchangeFrame. That is enough for the session logic, but not for a person diagnosing a line. The exchange monitor is the natural place for the explanation, since this function already writes there when a frame fails its check.

The counters themselves also lose information. noAnswer grows both when nothing usable comes in time and when a frame arrives with a wrong check. badAnswer grows both when the link reports BadAnswer and when the device refuses and the refusal is retried. These pairs are right for the limits, but they mix causes that call for different remedies: a dead cable and a noisy line both appear as missing answers. A closing line that printed only the two sums would therefore be of little use.

I replace the two integers with a small ExchangeTally that keeps four counts: silent, badCheck, broken and refused. Its noAnswer() returns silent plus badCheck, and its badAnswer() returns broken plus refused, so the two values compared with kMaxTries are the same sums as today. Keeping separate statistics next to the old integers would also work, but then every failure would need two increments that could drift apart. Deriving the sums from the finer counts rules that out.

The attempt number shown on the status line and passed to link_->repeating comes from the missing answers only, and that has to remain so. With noAnswer() in place of noAnswer, the text after one lost answer is still "Попытка №2", and a retried refusal still does not raise the number. The limit also stays at 5 for each sum, so five missing answers plus four refusals remain possible within one request.

Take a device that stays silent four times and then sends a frame with a wrong check. Today noAnswer reaches 5 and the next pass returns false, so the last explanatory text on the monitor is the one about the discarded answer, as if that alone had ended the exchange. With the tally, silent is 4 and badCheck is 1, noAnswer() is 5, and the monitor gets "Обмен прекращён: нет годного ответа! Неудачных попыток: 5 (без ответа: 4, неверная сумма: 1)." followed by CR LF. The function still returns false without sending a sixth request.

Now take two sendings that come to BadAnswer and three refusals with status 0xF3 that MustContinueAfterNACK agrees to retry. badAnswer is 5 today and the exchange ends with no summary. The new line gives the reason "слишком много отказов или повреждённых ответов" and the counts "сбой приёма: 2, отказы: 3, последний код ошибки 0хF3". I remember the status only where refused is incremented, so the code in the line always belongs to a refusal that was counted, and it is left out when refused is zero. hexStatusText already formats a status byte, so I reuse it for this part.

A stop needs separate treatment. The user asked for it, so a line announcing an abandoned exchange would only be noise. I test userStop_ before the two limits; if a stop coincides with the last allowed failure, the exchange ends quietly. The result is false in either order, so the callers notice no difference. For the same reason Failed and Stopped get separate cases: the first reports "ошибка связи", while the second keeps its plain return.

Link failures and unusable answers can come on the very first sending, when the tally is still empty. A list of zeros would be clutter, so giveUpLine names only causes with a count above zero and drops the whole part about failed tries when there are none. The line is then just "Обмен прекращён: ответ не подходит к запросу!" or its link counterpart. If two sendings went unanswered before the link failed, the line reports those two. The failing sending itself is named by the reason and not added to the counts.

I deliberately leave the unretried refusal alone. MustContinueAfterNACK writes its own monitor line for a refusal, as the updated comment on ExchangeFrame records, and a second line would repeat the news. I also considered a message box or the status line for the report. A box would block the worker until somebody closes it, and the status line probably gets the session's own result soon afterwards. The monitor has neither problem, and monitorLine expects CR LF within the text, which giveUpLine supplies.

No declaration has to change. The tally and the formatting function stay in the anonymous namespace, and the small giveUp lambda writes the line and returns false, so each reporting exit remains a single statement. The line is built only when an exchange is abandoned, so a successful exchange pays for nothing but a few integers. The comments on kMaxTries and on the function speak of counters, so I bring them into step with the tally.

A test should pin down the closing line for five silent sendings, for a mix of silence and a wrong check, and for retried refusals including the last code. It should also check that a first answer with a wrong echo at the card step gives the line without any counts, and that a stop adds no closing line. Counting the requests sent in the same cases would guard the limits. One thing still has to be checked: whether an existing test compares the complete monitor output of a failed exchange, because that output now ends with one more line.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Each of the two failure counters in ExchangeFrame ends the exchange on reaching this count. They
-// count apart, so one request can be sent up to nine times: five without an answer plus four
-// refused.
+// Each of the two sums of ExchangeTally ends the exchange on reaching this count. They count
+// apart, so one request can be sent up to nine times: five without an answer plus four refused.
 constexpr int kMaxTries = 5;
+
+// The failed tries of one exchange by cause. kMaxTries limits the two sums; the single counts
+// are for the monitor line that closes a given-up exchange.
+struct ExchangeTally {
+    int silent = 0;                // nothing usable came within the time-out
+    int badCheck = 0;              // a frame came, but its check was wrong
+    int broken = 0;                // bytes without a whole frame, or a read error
+    int refused = 0;               // refusals that were to be retried
+    std::uint8_t lastRefusal = 0;  // status of the last of them; meaningless while refused is 0
+
+    int noAnswer() const { return silent + badCheck; }
+    int badAnswer() const { return broken + refused; }
+};
 
 // fmt holds a single conversion that takes the status byte. snprintf cuts output longer than 159
 // bytes.
@@ -21,6 +33,28 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, status);
     return text;
+}
+
+// "Обмен прекращён: <reason>! Неудачных попыток: 5 (без ответа: 4, неверная сумма: 1).", CR LF
+// included. Causes that did not occur are left out, and so is the second sentence without any.
+std::string giveUpLine(const char* reason, const ExchangeTally& tally)
+{
+    std::string causes;
+    auto add = [&causes](const char* name, int count) {
+        if (count > 0)
+            causes += std::string(causes.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    };
+    add("без ответа", tally.silent);
+    add("неверная сумма", tally.badCheck);
+    add("сбой приёма", tally.broken);
+    add("отказы", tally.refused);
+    if (tally.refused > 0)
+        causes += hexStatusText(", последний код ошибки 0х%.2X", tally.lastRefusal);
+
+    std::string line = std::string("Обмен прекращён: ") + reason + "!";
+    if (!causes.empty())
+        line += " Неудачных попыток: " + std::to_string(tally.noAnswer() + tally.badAnswer()) + " (" + causes + ").";
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -37,8 +71,9 @@
 }
 
 // Sends one request and repeats it until AnalizeAnswer accepts an answer, which is the only way to
-// return true. A stop, a link failure, an unretried refusal or either counter reaching kMaxTries
-// ends it with false.
+// return true. A stop, a link failure, an unusable answer, an unretried refusal or either sum of
+// the tally reaching kMaxTries ends it with false. Each of these but a stop leaves a line on the
+// monitor: MustContinueAfterNACK writes its own for a refusal, the others get giveUpLine's.
 bool CBootloaderClass::ExchangeFrame(const Bytes& request)
 {
     static constexpr const char* kStepText[] = {"Получаю визитку устройства...", "Устанавливаю параметры соединения...",
@@ -47,23 +82,31 @@
     // exactly what readFrame compares against a line echo.
     const Bytes escaped = escapeFrame(request);
     const std::uint32_t addTimeout = settings().addTimeoutMs;
-    int noAnswer = 0;
-    int badAnswer = 0;
+    ExchangeTally tally;
+    auto giveUp = [this, &tally](const char* reason) {
+        view_.monitorLine(giveUpLine(reason, tally));
+        return false;
+    };
     // The parameters change the device's speed and the end of load restarts it: a stop lets
     // their sending in hand finish, so the speed the device is left at is known.
     const bool finishInHand = step_ == stepParams || step_ == stepFinish;
     for (;;) {
-        // After a stop no request goes out, not even a repeat.
-        if (noAnswer >= kMaxTries || badAnswer >= kMaxTries || userStop_)
-            return false;
+        // After a stop no request goes out, not even a repeat. The user asked for it, so it is
+        // tested first and reports nothing.
+        if (userStop_)
+            return false;
+        if (tally.noAnswer() >= kMaxTries)
+            return giveUp("нет годного ответа");
+        if (tally.badAnswer() >= kMaxTries)
+            return giveUp("слишком много отказов или повреждённых ответов");
         // Only the steps up to stepFinish have a text in kStepText. The authorization steps keep
         // whatever status line is already shown.
         if (step_ <= stepFinish)
             view_.setText(ViewText::StatusLine, kStepText[step_]);
         // Only answers that never came, or failed their check, number the attempts. After one such
         // answer the text reads "Попытка №2".
-        if (noAnswer > 0) {
-            const std::string attempt = "Попытка №" + std::to_string(noAnswer + 1);
+        if (tally.noAnswer() > 0) {
+            const std::string attempt = "Попытка №" + std::to_string(tally.noAnswer() + 1);
             view_.setText(ViewText::StatusLine, attempt);
             link_->repeating(attempt);
         }
@@ -78,11 +121,11 @@
         answered_ = outcome == LoaderLink::Outcome::Answer;
         switch (outcome) {
         case LoaderLink::Outcome::Answer: break;
-        // The two counters run apart, and neither outcome waits between tries. Failed and Stopped
-        // end the exchange with no retry.
-        case LoaderLink::Outcome::NoAnswer: ++noAnswer; continue;
-        case LoaderLink::Outcome::BadAnswer: ++badAnswer; continue;
-        case LoaderLink::Outcome::Failed:
+        // The two go into different sums, and neither outcome waits between tries. Failed and
+        // Stopped end the exchange with no retry.
+        case LoaderLink::Outcome::NoAnswer: ++tally.silent; continue;
+        case LoaderLink::Outcome::BadAnswer: ++tally.broken; continue;
+        case LoaderLink::Outcome::Failed: return giveUp("ошибка связи");
         case LoaderLink::Outcome::Stopped: return false;
         }
 
@@ -90,7 +133,7 @@
             // A status byte hit on the line can turn a refusal into success: only the check tells.
             view_.monitorLine("Ответ отброшен: неверная контрольная сумма!\r\n");
             // A frame that fails its check counts with the missing answers, not the refusals.
-            ++noAnswer;
+            ++tally.badCheck;
             continue;
         }
         if (AnalizeAnswer())
@@ -99,11 +142,12 @@
         // the answer itself was unusable, for example with a wrong echo, and that is not retried.
         const std::uint8_t status = answer_[1];
         if (!isRefusal(status))
-            return false;
+            return giveUp("ответ не подходит к запросу");
         if (!MustContinueAfterNACK(status))
             return false;
         // Only a refusal that MustContinueAfterNACK chose to retry counts here.
-        ++badAnswer;
+        ++tally.refused;
+        tally.lastRefusal = status;
     }
 }
 
